In `magnitudes`, only part of the work uses the processor's vector registers. The transform's third stage still computes one butterfly at a time. The step that turns the half-length transform into the real frame's bins also works one bin at a time, and it runs as baseline code even where AVX2 is available, although it covers every bin of every frame on the audio thread. Please have both run several values side by side, with the bin step in the AVX2 build too; the square roots may stay one per bin. The magnitudes must keep exactly today's bits in both builds.

`magnitudes` does its arithmetic in two phases. It transforms `size / 2` complex points in place, and it then derives each real bin from a pair of those points. The AVX2 check covers only the first phase: `useAvx2Paths()` picks `transformAvx2` or `transformPlain`, and the loop over `k` that follows is ordinary code in the member function, so it is compiled for the baseline processor whichever transform has just run.

That loop is not small. For each bin it does four additions or subtractions, each scaled by 0.5, then a complex multiplication by the split twiddle, two more additions, a conversion to double, a squared magnitude and a square root. At order 13 there are 4096 bins, so the loop body runs 4096 times per frame. `Absorber` calls `magnitudes`, and the method is meant for the audio thread, so this cost recurs for every analysed frame.

The second scalar remainder is inside the transform. The stage loop starts at `half` equal to 4 and doubles it, so the `half < 8` branch is taken exactly once, for the third stage. It goes point by point because the wide loop loads eight floats at a time and this stage has only four butterflies in a group. Four floats fit a `Float4` exactly, so the reason for going point by point disappears once the lane width can be chosen per stage.

The scalar body of that branch and the `Float8` body below it perform the same operations in the same order: two products and a difference for `tr`, two products and a sum for `ti`, then a sum and a difference for each half. Writing a third copy for `Float4` would be the quickest route, but it would leave two vector copies of one formula to keep in step. I prefer a single helper, `butterflies`, templated on the vector type, with `Float4` for the third stage and `Float8` from the fourth on. `loadLanes` and `storeLanes` are already templates, so the body carries over directly.

For the bins I choose four lanes rather than eight. The single-precision part would fit `Float8`, but the squared magnitude is computed in double, and four doubles fill one AVX register as `Double4`. Four bins per group therefore keep both halves of the calculation at a natural width, and four is also the smallest number of points `magnitudes` accepts. The number of points is a power of two of at least 4, so the groups always divide it evenly and no tail loop is needed.

The awkward part is the mirrored operand, `Z[M - k]`. Its index falls as `k` rises, so the four values cannot come from a plain load. I build that vector from four explicit elements in descending order. The twiddles and the unmirrored points are consecutive and load directly.

Bin 0 needs care. Its mirror is `Z[0]`, which the present code gets by masking `m - k` with `m - 1`. Without the mask the first group would read one element past the end of the buffer. Within a group only the first lane can reach index `m`, and only when `k` is 0, so masking that lane is enough. With 8 points, the first group pairs bins 0, 1, 2, 3 with points 0, 7, 6, 5, and the second pairs bins 4, 5, 6, 7 with points 4, 3, 2, 1. Those are the pairs the scalar loop forms today.

The bits have to stay as they are, which rules out some tempting shortcuts. Bins `k` and `M - k` use the same two points, so they could share intermediate sums and one twiddle, but that would depend on the table entries being exact mirror images after rounding to float. Computing the squared magnitude in float would be quicker and would change results. I keep every expression as it is, including the grouping `evenRe + (c * oddRe - s * oddIm)` and the widening to double only after that sum has been rounded to float. Lane arithmetic on these types rounds like the scalar operation, so each lane gives what its bin gives now.

The square root is the one step I leave per bin. The vector types have operators for arithmetic but none for a root, and reaching a vector root would mean processor-specific intrinsics in code that is otherwise portable. `std::sqrt` on each lane of the summed squares keeps the present result. It probably remains the largest single cost of the bin step, so I expect a useful gain there rather than a fourfold one.

A worked case at order 3: eight samples of 1.0 become four points of 1 + i, and the transform gives `Z[0]` = 4 + 4i and zero elsewhere. For bin 0 the present loop computes `evenRe` = 4, `evenIm` = 0, `oddRe` = 4 and `oddIm` = 0, and with the twiddle cosine equal to 1 the magnitude is 8. Bins 1, 2 and 3 give 0. In the new form these four bins are one group whose mirrored points are 0, 3, 2, 1, and the lanes come out as 8, 0, 0, 0, the same values in the same places. The third stage does not run at this size, because `half` starts at 4 and the loop needs it to be below 4.

At order 13 the third stage has 512 groups of four butterflies. Today that is 2048 passes through the scalar body; with `Float4` it is 512 passes through the helper. The bin step likewise drops from 4096 iterations to 1024, each still taking four roots. For a butterfly with a twiddle of 1, an upper real part of 1 and a lower one of 2, the outputs are 3 and -1 in either form.

The build selection should happen once per frame and cover both phases. I put the transform and the bin step behind one forced-inline function, `spectrum`, and compile it twice as `spectrumAvx2` and `spectrumPlain`. Passing the raw tables would take eight arguments, while the vectors are public members of `RealFft`, so it takes the object and the output pointer instead. The helpers must also be forced inline; otherwise they could be compiled as separate baseline functions and called from the AVX2 build.

The bit-reversal copy stays where it is, in `magnitudes`. It is an indexed scatter of two floats per point, with no arithmetic to widen, and moving it would add nothing to this work. The early return below 4 points also stays ahead of everything, so an unprepared object still does nothing. The comment on `transform` says the first three stages go point by point, which stops being true, so it has to say two and describe the third.

For tests, the important property is exact equality between the two builds. The existing tests already fill `wide` and `plain` from one frame at order 13, which exercises every stage and both lane widths. I would also pin down order 3, where the bins form a single group and bin 0 wraps, and order 4, the smallest size at which the third stage runs. Frames without symmetry suit this best, because a reversed or shifted mirror lane then shows up as a wrong magnitude.

@@ -11,9 +11,26 @@
 {
 namespace
 {
+/** As many butterflies side by side as V has lanes: between the points from re, im on and those half further on,
+    which are multiplied by the twiddles from wr, wi on first. */
+template <typename V>
+SORVANE_INLINE void butterflies (float* re, float* im, int half, const float* wr, const float* wi) noexcept
+{
+    const auto cr = loadLanes<V> (wr), ci = loadLanes<V> (wi);
+    const auto br = loadLanes<V> (re + half), bi = loadLanes<V> (im + half);
+    const auto ar = loadLanes<V> (re), ai = loadLanes<V> (im);
+    const auto tr = br * cr - bi * ci;
+    const auto ti = br * ci + bi * cr;
+    storeLanes (re, ar + tr);
+    storeLanes (im, ai + ti);
+    storeLanes (re + half, ar - tr);
+    storeLanes (im + half, ai - ti);
+}
+
 /** The complex transform of re + i im in place (M points, bit-reversed order in, natural order out). The first
-    three stages go point by point; from the fourth on, eight butterflies of a group run side by side. Float8 is one
-    register in the AVX2 build and two in the baseline one, with the same bits. */
+    two stages go point by point; the third runs the four butterflies of a group side by side, and from the fourth
+    on eight run side by side. Float8 is one register in the AVX2 build and two in the baseline one, with the same
+    bits. */
 SORVANE_INLINE void transform (float* re, float* im, const float* twiddleRe, const float* twiddleIm, int m) noexcept
 {
     // Stages 1 and 2 as one radix-4 pass: their twiddles are 1 and -i, which need no multiplication.
@@ -41,45 +58,63 @@
         if (half < 8)
         {
             for (int start = 0; start < m; start += 2 * half)
-                for (int j = 0; j < half; ++j)
-                {
-                    const auto a = start + j, b = a + half;
-                    const auto tr = re[b] * wr[j] - im[b] * wi[j];
-                    const auto ti = re[b] * wi[j] + im[b] * wr[j];
-                    re[b] = re[a] - tr;
-                    im[b] = im[a] - ti;
-                    re[a] = re[a] + tr;
-                    im[a] = im[a] + ti;
-                }
+                butterflies<Float4> (re + start, im + start, half, wr, wi);
             continue;
         }
         for (int start = 0; start < m; start += 2 * half)
             for (int j = 0; j < half; j += 8)
-            {
-                const auto a = start + j, b = a + half;
-                const auto cr = loadLanes<Float8> (wr + j), ci = loadLanes<Float8> (wi + j);
-                const auto br = loadLanes<Float8> (re + b), bi = loadLanes<Float8> (im + b);
-                const auto ar = loadLanes<Float8> (re + a), ai = loadLanes<Float8> (im + a);
-                const auto tr = br * cr - bi * ci;
-                const auto ti = br * ci + bi * cr;
-                storeLanes (re + a, ar + tr);
-                storeLanes (im + a, ai + ti);
-                storeLanes (re + b, ar - tr);
-                storeLanes (im + b, ai - ti);
-            }
+                butterflies<Float8> (re + start + j, im + start + j, half, wr + j, wi + j);
     }
 }
 
+/** Four floats as doubles, lane by lane. */
+SORVANE_INLINE Double4 widen (Float4 v) noexcept
+{
+    return Double4 { v[0], v[1], v[2], v[3] };
+}
+
+/** The magnitudes of the real frame's M bins from the half-length transform Z = re + i im: X[k] = E[k] + W^k O[k],
+    with E[k] = (Z[k] + conj Z[M - k]) / 2 and O[k] = (Z[k] - conj Z[M - k]) / 2i. Four bins run side by side; only
+    their square roots are taken one by one. M is a multiple of four. */
+SORVANE_INLINE void split (const float* re, const float* im, const float* splitRe, const float* splitIm, double* out,
+                           int m) noexcept
+{
+    for (int k = 0; k < m; k += 4)
+    {
+        // The mirrored points run downwards from M - k; only bin 0 wraps round, to Z[0].
+        const auto b = m - k, first = b & (m - 1);
+        const auto ar = loadFloat4 (re + k), ai = loadFloat4 (im + k);
+        const Float4 br { re[first], re[b - 1], re[b - 2], re[b - 3] };
+        const Float4 bi { im[first], im[b - 1], im[b - 2], im[b - 3] };
+        const auto evenRe = 0.5f * (ar + br), evenIm = 0.5f * (ai - bi);
+        const auto oddRe = 0.5f * (ai + bi), oddIm = 0.5f * (br - ar);
+        const auto c = loadFloat4 (splitRe + k), s = loadFloat4 (splitIm + k);
+        const auto xr = widen (evenRe + (c * oddRe - s * oddIm));
+        const auto xi = widen (evenIm + (c * oddIm + s * oddRe));
+        const auto power = xr * xr + xi * xi;
+        for (int lane = 0; lane < 4; ++lane)
+            out[k + lane] = std::sqrt (power[lane]);
+    }
+}
+
+/** The magnitudes of the frame whose points lie in fft.re and fft.im in bit-reversed order. */
+SORVANE_INLINE void spectrum (RealFft& fft, double* out) noexcept
+{
+    const auto m = fft.size / 2;
+    transform (fft.re.data(), fft.im.data(), fft.twiddleRe.data(), fft.twiddleIm.data(), m);
+    split (fft.re.data(), fft.im.data(), fft.splitRe.data(), fft.splitIm.data(), out, m);
+}
+
 #if SORVANE_AVX2_PATHS
-SORVANE_AVX2 void transformAvx2 (float* re, float* im, const float* twiddleRe, const float* twiddleIm, int m) noexcept
+SORVANE_AVX2 void spectrumAvx2 (RealFft& fft, double* out) noexcept
 {
-    transform (re, im, twiddleRe, twiddleIm, m);
+    spectrum (fft, out);
 }
 #endif
 
-void transformPlain (float* re, float* im, const float* twiddleRe, const float* twiddleIm, int m) noexcept
+void spectrumPlain (RealFft& fft, double* out) noexcept
 {
-    transform (re, im, twiddleRe, twiddleIm, m);
+    spectrum (fft, out);
 }
 } // namespace
 
@@ -138,24 +173,9 @@
 
 #if SORVANE_AVX2_PATHS
     if (useAvx2Paths())
-        transformAvx2 (zr, zi, twiddleRe.data(), twiddleIm.data(), m);
+        spectrumAvx2 (*this, out);
     else
 #endif
-        transformPlain (zr, zi, twiddleRe.data(), twiddleIm.data(), m);
-
-    // The real frame's bins from the half-length transform Z: X[k] = E[k] + W^k O[k], with
-    // E[k] = (Z[k] + conj Z[M - k]) / 2 and O[k] = (Z[k] - conj Z[M - k]) / 2i.
-    const auto mask = m - 1;
-    for (int k = 0; k < m; ++k)
-    {
-        const auto ar = zr[k], ai = zi[k];
-        const auto br = zr[(m - k) & mask], bi = zi[(m - k) & mask];
-        const auto evenRe = 0.5f * (ar + br), evenIm = 0.5f * (ai - bi);
-        const auto oddRe = 0.5f * (ai + bi), oddIm = 0.5f * (br - ar);
-        const auto c = splitRe[(size_t) k], s = splitIm[(size_t) k];
-        const auto xr = static_cast<double> (evenRe + (c * oddRe - s * oddIm));
-        const auto xi = static_cast<double> (evenIm + (c * oddIm + s * oddRe));
-        out[k] = std::sqrt (xr * xr + xi * xi);
-    }
+        spectrumPlain (*this, out);
 }
 } // namespace sorvane::engine
